The fixture writer accepts numbers that are only partly numeric and silently ignores the rest. In the postfix mini-syntax, `L1+` compiles as the literal 1 and the operator disappears, `L08` becomes 0, `F1,5` becomes 1.0, and `!1g` emits opcode 0x01. `Scene::Cmd` does the same with names such as `cmd77x` and `#1x`.

A mistyped fixture therefore tests something other than what its author wrote. Such input should be refused with `std::invalid_argument`. In `Scene::Cmd`, a malformed or oversized number should give the same error as an unknown command or argument name. Correctly written numbers must keep their present values.

The cause is the same in every spot. `ParseInt` calls `std::stoll(s, nullptr, 0)`, the double token calls `std::stod(arg)`, the hex form of `!xx` calls `std::stoi(arg, nullptr, 16)`, and `Scene::Cmd` calls `std::stoi` on the rest of a name. These functions convert the longest numeric prefix and only report where they stopped if the caller passes a position pointer. None of these calls does, so leftover characters vanish.

For a fixture writer this is worse than an ordinary parsing slip, because the output is still a well-formed token. With `L1+`, the argument is `1+`, `std::stoll` returns 1, and an `ExprOp::Int64` token holding 1 is emitted. The addition is lost with no sign of it, and the test then fails somewhere in the evaluator or passes for the wrong reason. `L08` is subtler: base 0 makes the leading zero mean octal, 8 is not an octal digit, so the conversion stops after `0` and the token holds 0.

I give the mini-syntax one rule: a number has to use up its whole argument. `NeedAllRead` compares the count of characters read with the size of the string and throws `std::invalid_argument` when they differ. `ParseInt` and a new `ParseDouble` both pass their position through it. With `L1+` the count is 1 and the size is 2, so the call throws with the text `trailing text in number 1+`. With `L1` both are 1 and the result is still 1. `F1,5` stops after one of three characters and throws, while `F1.5` still gives 1.5.

`ParseInt` gets a base parameter that defaults to 0, so its existing calls keep the prefix handling: `0x10` remains 16 and `010` remains 8. I considered switching to base 10 to make `L08` mean 8, but that would change the value of `010` and reject `0x10`, both of which the comment above the function promises. Refusing `L08` leaves the author to write `L8`. The `!xx` form passes base 16 explicitly, so `!7f` still gives 0x7F, whereas `!1g`, which now yields opcode 0x01, is refused.

`Scene::Cmd` needs a slightly different shape. It already has good messages, `no command named ...` and `command ... has no argument ...`, and both are reached through a negative number. So `NumberAfter` returns -1 unless the characters after the prefix form a complete decimal number, and the existing checks do the reporting. `cmd77` gives 77 as before. `cmd77x` gives 77 today and will give `no command named cmd77x`. For arguments, `#1x` follows the same path to the message that names both the command and the argument.

I use `std::from_chars` there because it reports failure by value, so no exception has to be caught and translated. It also improves two cases that already fail: `cmdx` currently surfaces as the library's own `std::invalid_argument` from `std::stoi`, and a number too large for `int` surfaces as `std::out_of_range`. Both now become the ordinary unknown-name error. `std::from_chars` does not skip blanks or take a leading plus sign, so `cmd+5` is refused too, which suits a form described as `cmdN`. A minus sign still parses, but the negative result is rejected as it is now.

Existing callers should not notice any of this. The benchmark's `H$1000 L1 +` separates its tokens with blanks, and the demo names its arguments by plain schema names such as `path` and `file`. A schema lookup still comes first, so the numeric fallback only matters for a name the schema does not know.

A test should pin the refusals, `L1+`, `L08`, `F1,5`, `!1g`, `cmd77x` and `#1x`, each expecting `std::invalid_argument`. Beside them it should check that `L0x10`, `L010`, `F1.5`, `!7f` and `cmd77` still give 16, 8, 1.5, 0x7F and 77, so that the stricter reading cannot quietly turn into a different number syntax.

@@ -1,6 +1,7 @@
 // Fixture writer: expressions and scene files.
 #include "script_writer.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -111,8 +112,26 @@
 }
 
 namespace {
-// Base 0 honours prefixes: "0x10" is 16 and "010" is 8.
-int64_t ParseInt(const std::string& s) { return std::stoll(s, nullptr, 0); }
+// A number must fill its whole argument. Leftover characters are a typo or a missing blank, as in
+// "L1+", and ignoring them would compile another expression than the one written.
+void NeedAllRead(const std::string& s, size_t used) {
+  if (used != s.size()) throw std::invalid_argument("trailing text in number " + s);
+}
+
+// Base 0 honours prefixes: "0x10" is 16 and "010" is 8. "08" is refused, as 8 is no octal digit.
+int64_t ParseInt(const std::string& s, int base = 0) {
+  size_t used = 0;
+  int64_t v = std::stoll(s, &used, base);
+  NeedAllRead(s, used);
+  return v;
+}
+
+double ParseDouble(const std::string& s) {
+  size_t used = 0;
+  double v = std::stod(s, &used);
+  NeedAllRead(s, used);
+  return v;
+}
 
 // One token of the mini-syntax, starting at `i`; advances `i`.
 std::string AsmToken(const std::string& src, size_t& i) {
@@ -145,7 +164,7 @@
     case ExprOp::Int16: return Token(ExprOp::Int16, Bytes(int16_t(ParseInt(arg))));
     case ExprOp::Int32: return Token(ExprOp::Int32, Bytes(int32_t(ParseInt(arg))));
     case ExprOp::Int64: return Token(ExprOp::Int64, Bytes(int64_t(ParseInt(arg))));
-    case ExprOp::Double: return Token(ExprOp::Double, Bytes(std::stod(arg)));
+    case ExprOp::Double: return Token(ExprOp::Double, Bytes(ParseDouble(arg)));
     case ExprOp::VarValue:
     case ExprOp::VarOpen:
     case ExprOp::VarWhole:
@@ -154,7 +173,7 @@
     case ExprOp::NotEqual:  // "!xx": any opcode byte, by its hex digits
       // A 3-character word gives a bare token whose opcode byte is the two hex digits, so 7f gives
       // 0x7F.
-      if (word.size() == 3) return Token(uint8_t(std::stoi(arg, nullptr, 16)));
+      if (word.size() == 3) return Token(uint8_t(ParseInt(arg, 16)));
       [[fallthrough]];
     default:
       if (word.size() != 1) throw std::invalid_argument("unknown token " + word);
@@ -193,16 +212,27 @@
   return *this;
 }
 
+namespace {
+// The decimal number after the first `skip` characters of `name`, or -1 when the rest is not
+// wholly a number that fits an int. Callers report -1 as an unknown name.
+int NumberAfter(const std::string& name, size_t skip) {
+  const char* last = name.data() + name.size();
+  int v = 0;
+  auto [end, err] = std::from_chars(name.data() + skip, last, v);
+  return err == std::errc() && end == last ? v : -1;
+}
+}  // namespace
+
 Scene& Scene::Cmd(const std::string& name, const std::vector<Arg>& args, uint16_t extra) {
   Sys_RegisterCommands();  // the table the engine runs with, every subsystem's commands
   int cmd = CmdSchema_Find(name.c_str());
   // A name of the form cmdN falls back to N, so cmd77 gives 77. Argument names of the form #N give
   // id N the same way.
-  if (cmd < 0 && name.rfind("cmd", 0) == 0) cmd = std::stoi(name.substr(3));
+  if (cmd < 0 && name.rfind("cmd", 0) == 0) cmd = NumberAfter(name, 3);
   if (cmd < 0 || cmd >= 256) throw std::invalid_argument("no command named " + name);
   std::vector<RawDesc> descs;
   for (const Arg& a : args) {
-    int id = a.name.size() > 1 && a.name[0] == '#' ? std::stoi(a.name.substr(1))
+    int id = a.name.size() > 1 && a.name[0] == '#' ? NumberAfter(a.name, 1)
                                                    : CmdSchema_ArgId(cmd, a.name.c_str());
     if (id < 0 || id > 255) throw std::invalid_argument("command " + name + " has no argument " + a.name);
     descs.push_back({uint8_t(id), a.value.type, a.op, a.value, {}, {}});
